When hex text is refused because it is not valid UTF-8, the message gives only a byte offset. When it is refused because a character outside the Basic Multilingual Plane is split across two elements, the message gives only a position in the output, which was never written whole. Neither number is something a user can look up in an editor.

Both messages should also give the line and column in the input, counted from 1, with CR, LF and CR LF each ending a line, as `--strict` does. The present wording should stay, with the position added at its end.

Two refusals in `formatHexStream` concern one particular place in the text. The first is the decoding error, which says "the input is not UTF-8: invalid byte sequence at byte offset" and a number. The second is the encoding error, which says that a character outside the Basic Multilingual Plane is split across two elements and gives "output unit" and a number. Neither helps much with a large dump open in an editor, and the second is worse, because it counts units of an output that the user does not have.

`--strict` already describes an offending character by its offset, line and column, with lines ended by CR, LF or CR LF. The same convention suits these two messages. `StrictInput` cannot supply the position, though: it refuses anything that is not a digit or a blank, and it only offers `check` and `finish`. A small position counter local to this code is the better fit, and it leaves strict checking alone.

The counter has to follow the whole text, because input arrives in chunks and a pipe cannot be read again after an error. A chunk takes one of two routes: it is used directly as `bytes`, which only ASCII without `--strict` can be, or it is decoded into `units`. I therefore make `advance` a template over the unit type, as `dataUnits` is, and call it exactly once for each chunk that is converted. If the ASCII route were left out, the line number would be wrong as soon as one plain chunk preceded the bad one.

For the decoding error the position follows directly from what is at hand. The comment above the strict check says that what was decoded before a bad byte is in `units`. Advancing over `units` therefore puts the counter exactly where the bad sequence begins. That has to happen inside the error branch, before the message is built, since the ordinary advance for a decoded chunk comes only after a successful encode.

The encoding error needs more thought, because `error->byteOffset` counts output units, and mapping that back through separators, line breaks and the opening would be fragile. The pairing rule gives a direct answer instead. Data characters pair up in order, so a surrogate pair stays together when its first half has an even index among the data units, and is split when that index is odd. The first high surrogate at an odd index is the character at fault, and one scan of the current `units` finds it.

That scan needs to know whether an odd or even number of data units came before the chunk. `dataCount` holds exactly that number, but today it is updated only when `options.length` is set. I make the counting unconditional on both routes. On the decoded route I also move it after the encode, so that `dataCount` still describes the text before the chunk when the encode fails. The closing text is built later in the same iteration, so it still gets the full total. `lengthLine` returns nothing when the length is not wanted, so an always-correct count does not add a declaration.

Take the input "41 42", a line feed, "4" and then the byte 0xFF. The first line with its line feed takes six bytes, so the digit is at offset 6 and the bad byte at offset 7. The present message ends with "invalid byte sequence at byte offset 7". The new one ends with "invalid byte sequence at byte offset 7 (line 2, column 2)".

For the second message, take "41", a line feed, "a", an emoji outside the Basic Multilingual Plane and "b". The digits have data indices 0 and 1, "a" has 2, and the emoji's halves have 3 and 4, so they land in different elements. Today the text stops at "use --utf16" after the output unit. With the change it goes on with "; the character is at line 2, column 2". If the "a" were missing, the halves would have indices 2 and 3 and share one element, so there would be no split to report.

Columns should count characters rather than code units, or an earlier emoji on the line would shift the result by one. Skipping low surrogates while counting does this, and it has no effect on ASCII bytes. With an emoji, "a", an emoji and "b" on one line, the first emoji fits one element and the second is split, and its column is 3. A leading byte-order mark is dropped by the decoder as an encoding marker, so it should not take up a column; that a decoding error in the same chunk leaves the mark dropped still has to be checked in the decoder.

CR LF is the case most likely to go wrong, since a chunk can end between the two characters. The counter remembers whether the last unit was a CR, so an LF at the start of the next chunk ends no further line. A CR alone still ends its line at once, so a bad byte directly after it is at column 1 of the next line.

The added cost is a pass over each chunk for line ends and, without `options.length`, one for data units. Both are simple loops without calls to other code, and the search for the last line break starts at the end of the chunk, so it usually stops within a line. I accept that for a position that cannot be recovered afterwards. I keep the counting unconditional under `--utf16` too, although neither located message arises there, because another condition in the loop would save little.

I append the position to both messages instead of rewording them, so anything that looks for the existing phrases still finds them; a comparison of the complete text would need the new ending. The message about half a UTF-16 code unit stays as it is, since it already says that the problem is at the end. Tests should pin down both examples above, the two-emoji line, a CR LF across the 256 KiB chunk boundary, and a bad byte that follows a chunk of pure ASCII.

@@ -26,10 +26,64 @@
 }
 
 // Characters the hex rule pairs into elements: all but the five blanks.
+template <class Unit> bool isData(Unit c) {
+    return c != ' ' && c != '\t' && c != '\v' && c != '\r' && c != '\n';
+}
+
 template <class Unit> std::uint64_t dataUnits(std::basic_string_view<Unit> units) {
-    return static_cast<std::uint64_t>(std::count_if(units.begin(), units.end(), [](Unit c) {
-        return c != ' ' && c != '\t' && c != '\v' && c != '\r' && c != '\n';
-    }));
+    return static_cast<std::uint64_t>(
+        std::count_if(units.begin(), units.end(), [](Unit c) { return isData(c); }));
+}
+
+// Where the text taken so far ends, for messages: line and column from 1, as
+// --strict gives them. CR, LF and CR LF end a line; a column is a character.
+class TextPosition {
+public:
+    // Goes past `text`, which is UTF-16 code units or ASCII bytes.
+    template <class Unit> void advance(std::basic_string_view<Unit> text) {
+        if (text.empty())
+            return;
+        // The LF of a CR LF ends no line of its own, even at the start of a chunk.
+        line_ += text.front() == '\r' || (text.front() == '\n' && !afterCarriageReturn_);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            line_ += text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r');
+        afterCarriageReturn_ = text.back() == '\r';
+
+        const Unit lineEnds[] = {'\r', '\n'};
+        const std::size_t last = text.find_last_of(std::basic_string_view<Unit>(lineEnds, 2));
+        if (last != text.npos) {
+            column_ = 1;
+            text.remove_prefix(last + 1);
+        }
+        // The second half of a surrogate pair is no character of its own.
+        column_ += static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](Unit c) {
+            return (static_cast<char16_t>(c) & 0xFC00) != 0xDC00;
+        }));
+    }
+
+    [[nodiscard]] std::string description() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t column_ = 1;
+    bool afterCarriageReturn_ = false;
+};
+
+// The index in `units` of the first surrogate pair whose halves go to two elements:
+// its first half is the second character of one. `dataBefore` data characters came
+// before `units`.
+std::size_t splitCharacter(std::u16string_view units, std::uint64_t dataBefore) {
+    bool secondOfElement = dataBefore % 2 != 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!isData(units[i]))
+            continue;
+        if (secondOfElement && (units[i] & 0xFC00) == 0xD800)
+            return i;
+        secondOfElement = !secondOfElement;
+    }
+    return units.size();
 }
 
 // Hex text as the window reads it, through the window's formatter: in UTF-16 code
@@ -51,7 +105,9 @@
                                                   : formatting::ByteArrayEncoder::LineEnd::CrLf);
     const auto bytesPerLine = [&] { return options.bytesPerLine; };
     const Declaration declaration(options);
+    // Both stand at the start of a chunk until it is converted.
     std::uint64_t dataCount = 0;
+    TextPosition position;
 
     ChunkReader input(streams.input, kChunkBytes, kChunkBytes);
     std::u16string units, body;
@@ -74,8 +130,8 @@
             }
             if (!started)
                 continue;
-            if (options.length)
-                dataCount += dataUnits(bytes);
+            dataCount += dataUnits(bytes);
+            position.advance(bytes);
             const std::size_t start = outputBytes.size();
             const std::size_t room = formatting::ByteArrayEncoder::maxUnitsFor(bytes.size()) +
                                      formatting::ByteArrayEncoder::kMaxFinishUnits;
@@ -94,11 +150,15 @@
             if (options.strict)
                 if (const auto offense = strictInput.check(units))
                     return refuse("--strict: " + *offense);
-            if (decodingError)
+            if (decodingError) {
+                // The units end where the bad bytes begin.
+                position.advance(std::u16string_view(units));
                 return refuse(options.utf16
                                   ? "the UTF-16 input ends in half a code unit"
                                   : "the input is not UTF-8: invalid byte sequence at byte offset " +
-                                        std::to_string(decodingError->byteOffset));
+                                        std::to_string(decodingError->byteOffset) + " (" +
+                                        position.description() + ")");
+            }
             if (options.strict && endOfInput)
                 if (const auto offense = strictInput.finish())
                     return refuse("--strict: " + *offense);
@@ -110,8 +170,6 @@
             }
             if (!started)
                 continue;
-            if (options.length)
-                dataCount += dataUnits(std::u16string_view(units));
             const std::size_t start = body.size();
             body.resize(start + formatting::ByteArrayEncoder::maxUnitsFor(units.size()) +
                         formatting::ByteArrayEncoder::kMaxFinishUnits);
@@ -123,11 +181,17 @@
             if (endOfInput)
                 out = arrayEncoder.finish(out);
             body.resize(static_cast<std::size_t>(out - body.data()));
-            if (const auto error = encoder.encode(body, outputBytes))
+            const std::u16string_view text = units;
+            if (const auto error = encoder.encode(body, outputBytes)) {
+                position.advance(text.substr(0, splitCharacter(text, dataCount)));
                 return refuse(
                     "the output cannot be written as UTF-8: a character outside the Basic "
                     "Multilingual Plane is split across two elements (output unit " +
-                    std::to_string(error->byteOffset) + "); use --utf16");
+                    std::to_string(error->byteOffset) + "); use --utf16; the character is at " +
+                    position.description());
+            }
+            dataCount += dataUnits(text);
+            position.advance(text);
         }
         if (endOfInput) {
             const std::string end = declaration.closing + declaration.lengthLine((dataCount + 1) / 2);
